Articles often split their references, links or "see also" part into subsections. Today that part's own heading is left out of an author's biography, but a subsection beneath it with a long enough body still appears as a biography section, because heading depth is ignored. Readers then see source lists presented as the author's life. When such a heading is left out, everything nested under it should be left out too, until the next heading of the same or a higher rank. Sections outside those parts, the summary and the minimum body length should stay as they are.

The loop in `parse` treats the headings as a flat list. Each heading gets the text up to the next heading's `lineStart`, and it is dropped if that body is shorter than `kShortestSection` or if `isSkippedHeading` accepts its text. The comment above the condition states the consequence openly: the subheadings of a skipped heading are judged on their own. A subheading is therefore rejected only when its own title contains one of the words for sources, links or "see also", or when its body is too short.

That does not match how these articles are built. A references part is often divided into groups such as books and articles, and the titles of those groups are ordinary words. The groups also tend to hold most of the text, since the parent heading may have nothing but its subheadings below it. So the parent goes, which costs nothing, and the lists it was meant to remove stay. The class's own description says that sections of references, links and "see also" are left out, and a reader would take that to include what is nested in them.

Take "== Сілтемелер ==", directly followed by "=== Мақалалар ===" with a 40-character list, and then "== Мұрасы ==" with a 50-character body. At present the first heading is skipped, but "Мақалалар" passes both checks because 40 is not below the limit of 30, so the result holds "Мақалалар" and "Мұрасы". With the change, "Мақалалар" is at level 3 under a skipped heading at level 2, so it is left out. "Мұрасы" is back at level 2 and is kept, so it is the only section from these headings.

The cause is that `WikiHeading` has no notion of depth. The pattern matches the "=" runs but captures just the text, so the information is gone before `parse` sees it. I capture both runs and store a `level`. The heading text moves from the first capture group to the second, so the line that reads it has to change together with the pattern. The text group excludes "=", which means that each run is captured whole and its length is the true count.

The pattern has never required the two runs to be equal, so "== A ===" is accepted as a heading today and must remain one. I take the shorter run as the level, which gives 2 here. That is the cautious choice for this purpose: a heading with a stray extra "=" on one side is read as the higher rank, so it is less likely to be swallowed by a skipped section above it.

An obvious alternative is to add more words to `isSkippedHeading`, such as those for books or articles. I reject it because matching is by substring, and such words are perfectly good titles for a part about the author's own work. "Мақалалар" under a section on the author's writing belongs in the biography, while the same title under the links does not. Only the position tells them apart, so the decision has to rest on the nesting.

I put that decision in a helper, `skippedHeadings`, which walks the headings once and returns a flag for each. It remembers the level of the skipped heading whose section it is in. A deeper heading inherits the skip without having its title examined. A heading at the same level or above ends the skipped section and is judged by its own title, so two skipped sections in a row work, and so does a skipped subsection followed by a normal one at level 3. The loop could carry this state itself, but its `continue` also handles short bodies, and mixing the two makes it easy to miss an update. The remembered level is a `std::optional`, so I include that header directly.

The short-body rule deliberately does not spread downwards. A heading such as "== Шығармашылығы ==" with no text before its first subheading is dropped for its length, but its subsections are real biography and must survive. Only a skip by title marks the deeper headings. The body offsets are not touched either: a left-out heading still ends the body before it, so no reference text leaks into the previous section. `author_profile_requests.cpp` calls `parse` on the trimmed extract and needs no adjustment, since the signature and the result type keep their form.

Tests should pin the example above, and also a level 4 heading below a skipped level 2 one, which must go as well. Another case should have a skipped level 3 heading followed by an ordinary level 3 heading, which must stay. A heading with an empty body and a long subsection should still yield the subsection. Finally, an uneven "== Мұрасы ===" after a skipped level 2 section should be kept, which fixes the choice of the shorter run.

@@ -6,6 +6,7 @@
 #include "app/services/authors/author_wiki_extract.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,22 +17,26 @@
 struct WikiHeading {
     qsizetype lineStart;
     qsizetype lineEnd;
+    // The number of "=" on one side: 2 for a section, 3 for a subsection of it, and so on.
+    qsizetype level;
     QString text;
 };
 
-// Depth is ignored: "== A ==" and "=== A ===" both yield "A" as equal headings.
+// "== A ==" and "=== A ===" both yield "A", the first at level 2 and the second at level 3.
 QList<WikiHeading> headingsOf(const QString &extract)
 {
     // A whole line of two or more "=", the heading, two or more "=".
     static const QRegularExpression pattern(
-        u"^[ \\t]*={2,}[ \\t]*([^=\\n]+?)[ \\t]*={2,}[ \\t]*$"_s, QRegularExpression::MultilineOption);
+        u"^[ \\t]*(={2,})[ \\t]*([^=\\n]+?)[ \\t]*(={2,})[ \\t]*$"_s, QRegularExpression::MultilineOption);
     QList<WikiHeading> headings;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(extract);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString text = match.captured(1).trimmed();
+        const QString text = match.captured(2).trimmed();
+        // The sides may differ: "== A ===" counts as level 2, the shorter of the two.
+        const qsizetype level = qMin(match.capturedLength(1), match.capturedLength(3));
         if (!text.isEmpty())
-            headings += WikiHeading {match.capturedStart(), match.capturedEnd(), text};
+            headings += WikiHeading {match.capturedStart(), match.capturedEnd(), level, text};
     }
     return headings;
 }
@@ -41,6 +46,28 @@
 {
     const QString lowered = heading.toLower();
     return lowered.contains(u"дереккөз"_s) || lowered.contains(u"сілтеме"_s) || lowered.contains(u"тағы қара"_s);
+}
+
+// One flag per heading, true for those left out by title: a skipped heading and every deeper heading
+// under it, up to the next heading of its own level or a higher one.
+QList<bool> skippedHeadings(const QList<WikiHeading> &headings)
+{
+    QList<bool> skipped;
+    skipped.reserve(headings.size());
+    // The level of the skipped heading whose section the loop is in; none outside such a section.
+    std::optional<qsizetype> skippedLevel;
+    for (const WikiHeading &heading : headings) {
+        const bool isNested = skippedLevel.has_value() && heading.level > *skippedLevel;
+        // A nested heading shares the fate of the section around it, whatever its own title.
+        if (!isNested) {
+            if (isSkippedHeading(heading.text))
+                skippedLevel = heading.level;
+            else
+                skippedLevel.reset();
+        }
+        skipped.append(skippedLevel.has_value());
+    }
+    return skipped;
 }
 
 } // namespace
@@ -68,6 +95,7 @@
     result.summary = shortened(lead);
     if (!lead.isEmpty())
         result.sections += AuthorBiographySection {u"Қысқаша мәлімет"_s, lead};
+    const QList<bool> skipped = skippedHeadings(headings);
     for (qsizetype i = 0; i < headings.size(); ++i) {
         const WikiHeading &heading = headings[i];
         // With headings at 100–112 and 300–315 in a text of 500, the bodies are 112–300 and
@@ -75,8 +103,9 @@
         const qsizetype end = i + 1 < headings.size() ? headings[i + 1].lineStart : extract.size();
         const QString body = extract.mid(heading.lineEnd, end - heading.lineEnd).trimmed();
         // A body of 29 characters is dropped, one of 30 kept. A skipped heading still ends the
-        // body before it, and its subheadings are judged on their own.
-        if (body.size() < kShortestSection || isSkippedHeading(heading.text))
+        // body before it, and its subheadings are left out with it. The subheadings of a heading
+        // dropped only for its short body are kept.
+        if (body.size() < kShortestSection || skipped[i])
             continue;
         result.sections += AuthorBiographySection {heading.text, body};
     }
